An ADTS stream may leave the channel number in its frame headers at 0 and describe its channels in a program config element at the start of the frame's data. Such a file now reads as having no channels, so it does not count as valid even though its audio is sound. The reader should report the described channel count, and later frames that give no count should keep the one already known.

In `readADTS`, `Channels` comes straight from the three-bit field at `p + 23`. The value 0 in that field does not mean silence or damage. It means that the layout is given by a program config element, which opens the frame's raw data. The present code stores the 0 and looks no further, so a playable stream ends up with `Channels` at 0. `FIsValid` probably requires a nonzero channel count, so such a file most likely fails that check as well.

The count has to come from the element itself, and its counts of front, side and back entries are not channel counts. Each entry is either a single channel or a pair, and one flag bit per entry says which. Adding up the entry counts alone would report a plain stereo pair as one channel, so I read the flags too. They come after three optional mixdown fields, each with its own presence bit, so the position has to be worked out step by step. That is enough logic for a helper beside `BitReader`, which leaves the frame loop readable. The helper returns 0 when the three-bit element ID is not 5, so data that starts with something else is never interpreted as a layout.

Finding the start of the data depends on the header layout. `q` already allows for the older layout with emphasis bits, and the 13-bit length, the 11-bit fullness and a two-bit block count follow from there, so the header ends at `q + 26`. For this reason the channel decision has to come after `lengthOffset` is settled. When the protection bit at `p + 15` is 0, a 16-bit checksum follows the header, preceded by one 16-bit position for each raw data block after the first. That makes 16 bits per block in total.

Take a 5.1 frame without a checksum, with the channel field at 0 and the length at offset 30. Its element lists two front entries (a single and a pair), one back pair and one low-frequency channel. The present line gives `Channels` as 0. With the change, the data starts at bit 56 of the frame, and three entries plus one low-frequency channel plus two pair flags give 6. For a checksummed stereo frame with one block, the data starts at bit 72, and a single front pair gives 2 instead of 0.

Encoders need not repeat the element in every frame, and the walk overwrites the fields frame by frame. A frame with field 0 and no element therefore leaves `Channels` as it was, which is still 0 if nothing has described the layout yet. This also means that a stream which switches from a nonzero field to 0 without an element keeps the earlier count. Nonzero fields are stored exactly as before. Tests should pin down the 5.1 and checksummed stereo cases, an element with a mixdown field present, a variable-rate stream whose second frame lacks the element, and a field of 0 with no element at all, which must still give 0.

@@ -64,6 +64,26 @@
     // Only a reference, so the source must outlive the reader.
     const ByteSource& source_;
 };
+
+// The channels that the program config element at bit position `pos` describes;
+// 0 when another element stands there.
+uint8_t programConfigChannels(const BitReader& reader, uint64_t pos) {
+    constexpr uint32_t ProgramConfigID = 5;
+    if (reader.bits(pos, 3) != ProgramConfigID)
+        return 0;
+    pos += 13;  // the element's ID, its tag (4 bits), the profile (2) and the sample rate (4)
+    const uint32_t entries = reader.bits(pos, 4) + reader.bits(pos + 4, 4) + reader.bits(pos + 8, 4);
+    uint32_t channels = entries + reader.bits(pos + 12, 2);
+    pos += 21;  // the front, side, back and LFE counts, and those of data (3) and coupling (4) elements
+    // The mono, stereo and matrix mixdowns: a presence bit each, then so many bits when it is set.
+    for (const unsigned mixdownBits : {4u, 4u, 3u})
+        pos += reader.bits(pos, 1) ? 1 + mixdownBits : 1;
+    // Each front, side or back entry is a flag and a 4-bit tag; the flag marks a channel pair,
+    // which adds a second channel to the one already counted.
+    for (uint32_t i = 0; i < entries; ++i, pos += 5)
+        channels += reader.bits(pos, 1);
+    return static_cast<uint8_t>(channels);  // at most 3 * 15 * 2 + 3 = 93
+}
 
 // Early MPEG-4 headers carried two emphasis bits before the frame length;
 // current ones do not. The first frame, at `frameStart`, shows which layout the
@@ -196,10 +216,20 @@
         MPEGVersionID = reader.bits(p + 12, 1) ? MPEG2 : MPEG4;
         ProfileID = static_cast<uint8_t>(reader.bits(p + 16, 2) + 1);
         SampleRate = SampleRates[reader.bits(p + 18, 4)];
-        Channels = static_cast<uint8_t>(reader.bits(p + 23, 3));
         if (lengthOffset == 0)
             lengthOffset = adtsLengthOffset(reader, frameStart, FileSize);
         const uint64_t q = p + lengthOffset;
+        if (const uint32_t channelField = reader.bits(p + 23, 3); channelField != 0) {
+            Channels = static_cast<uint8_t>(channelField);
+        } else {
+            // The frame's data describes the channels. It follows the header, and where the
+            // protection bit is 0 also a checksum and the positions of the blocks after the
+            // first, 16 bits each. A frame that does not repeat the description keeps the count.
+            const uint32_t blocks = reader.bits(q + 24, 2) + 1;
+            const uint64_t data = q + 26 + (reader.bits(p + 15, 1) ? 0 : 16 * blocks);
+            if (const uint8_t described = programConfigChannels(reader, data); described != 0)
+                Channels = described;
+        }
         const uint32_t frameLength = reader.bits(q, 13);
         // The buffer fullness field follows the length directly, and all ones in it mark a
         // variable rate.
